The splash cannot be put away by the user. Once start-up asks it to close, it stays on top of the other windows for another second, and clicking it does nothing, so it covers whatever the user wants to reach. A left click anywhere on the splash, its status line and drawn texts included, should hide it at once, and the pointer should show that it can be clicked. A splash hidden this way must not come back when a later message box or dialog closes. Start-up itself must carry on unaffected, and status texts must still be taken in.

The constructor wires up one way for the splash to go: `m_closeTimer` is single-shot, and its timeout calls `OnCloseTimer`, which hides the window. Neither the constructor nor the timer handler reacts to the mouse. `CloseSplash` starts that timer with a delay of 1000 ms, and the splash stays above the other windows, so for that second it can cover the main window while the user is ready to work.

Take a click that arrives 200 ms after the timer starts. Under the present lines it has no effect, and the splash stays for the remaining 800 ms. With the new lines the window is hidden as soon as the left button is released. The timer still fires at 1000 ms and finds a window that is already hidden, so its `hide()` changes nothing more.

The click has to be caught without touching the class declaration, because the change should stay within this source file. Overriding the mouse handlers of `CSplashWnd` would need new declarations in its header. An event filter needs none, so I add a small `ClickWatcher` object that is a child of the window, installs itself on it and calls a function when it sees a click. It follows the pattern of `OwnerDrawStatic`, which also takes a `std::function` and keeps it as a member.

I count the click at the release, not at the press. If the window disappeared while the button was still down, the release could be delivered to whatever lies underneath, possibly a button of the main window. The watcher therefore remembers a left press and acts on the matching release only if the position is still inside the window's `rect()`. A press on the picture followed by a release at x = -5 leaves the splash where it is, which is the usual way for a user to change their mind.

Other buttons are ignored. A right press does not set `m_pressed`, and a right release during a held left button does not clear it. A `MouseButtonDblClick` counts as a press, because Qt sends that type instead of `MouseButtonPress` when a second press follows quickly. Without that case, someone who drags off the splash and immediately clicks it properly would see that second click ignored.

The splash also steps aside, meaning it is hidden, while a prompt is open. That can happen between a press and its release, and the release may then never reach the window. A remembered press would survive until the splash came back, and a stray release could then dismiss it. Clearing `m_pressed` on `QEvent::Hide` avoids this.

Hiding alone is not enough, because of the same mechanism. The prompt service brings the step-aside window back when the last prompt closes, so a splash that the user has dismissed could reappear after the next message box. The click handler must first withdraw the window from that role and then hide it. This is the order that `OnCloseTimer` already uses, for the same reason.

The check for that role, comparing `stepAsideWindow()` with `this` and then setting it to `nullptr`, stands in both the destructor and `OnCloseTimer`. The click would be a third copy, so I move it into a helper, `leaveStepAside`, and let all three places call it. The comparison has to stay inside the helper, so that the splash never clears the role when some other window holds it. For the two existing callers the behaviour is the same.

I considered having the click call `OnCloseTimer` directly, which would be shorter. That handler also clears `g_pSplashWnd`, and status texts reach the splash through that pointer. If the click came while start-up was still working, later texts would be dropped, and the scripted driver logs those texts through an observer. Hiding the window and leaving the object alive keeps the texts arriving, and the timer still ends the splash when `CloseSplash` asks for it. I also use `hide()` and not the dialog's `reject()`, because all I want is an invisible window, not a dialog result.

The window has children over parts of the picture: the status label and the two `OwnerDrawStatic` texts. Plain widgets normally pass unhandled mouse events up to their parent, but a label may keep them for itself if its text is taken as rich text with a link, and the status text comes from elsewhere. Setting `Qt::WA_TransparentForMouseEvents` on the label and in the `OwnerDrawStatic` constructor sends the mouse straight to the splash, wherever it is clicked. Neither has any mouse behaviour to lose, and painting is unaffected by the attribute. A pointing-hand cursor on the window then covers the children too and tells the user that a click does something.

There is a limit that comes from start-up itself. A click is handled only when events are processed, so one made while start-up is busy probably waits in the queue until the event loop runs. That is acceptable, since the most annoying time is the second after `CloseSplash`, when the loop is probably already running. Pumping events from the splash to react sooner would risk running other handlers in the middle of initialisation, so I leave that alone.

Tests should send a left press and release to the shown splash and check that it is hidden, that `g_pSplashWnd` is still set and that `StatusText()` follows a later `SetSplashStatus`. They should check that `stepAsideWindow()` is null after the click, and that opening and closing an `OpenPromptScope` does not show the window again. A right click and a left press released outside the window should both leave it visible. One more case should start the close timer after a click and check that the splash still ends normally.

@@ -1,6 +1,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -26,6 +27,8 @@
     using Draw = std::function<void(QPainter&, const QRect&)>;
     OwnerDrawStatic(QWidget* parent, Draw draw) : QWidget(parent), m_draw(std::move(draw)) {
         setAttribute(Qt::WA_TranslucentBackground);
+        // It only draws: a click on it is a click on the splash.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -37,6 +40,56 @@
 private:
     Draw m_draw;
 };
+
+// Watches a window for a click of the left button: pressed on it and let go over it. The click
+// counts at the release; a window that went at the press would leave the release to whatever
+// lies under it.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* window, std::function<void()> clicked)
+        : QObject(window), m_window(window), m_clicked(std::move(clicked)) {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_window->rect().contains(mouse->pos()))
+                m_clicked();
+            break;
+        }
+        case QEvent::Hide:
+            // A prompt can make the window step aside between the press and the release.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// From here on no prompt makes the splash step aside, and none brings it back. Another window
+// in that role keeps it.
+void leaveStepAside(const QWidget* splash) {
+    if (platform::ui::stepAsideWindow() == splash)
+        platform::ui::setStepAsideWindow(nullptr);
+}
 
 platform::ui::DialogTemplate splashTemplate() {
     using platform::ui::ControlKind;
@@ -57,13 +110,20 @@
     OnInitDialog();
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, [this] { OnCloseTimer(); });
+
+    // A click puts the splash out of the way for good. It is only hidden: start-up may still be
+    // writing its status texts, and the close timer ends it as usual.
+    setCursor(Qt::PointingHandCursor);
+    new ClickWatcher(this, [this] {
+        leaveStepAside(this);
+        hide();
+    });
 }
 
 CSplashWnd::~CSplashWnd() {
     if (g_pSplashWnd == this)
         g_pSplashWnd = nullptr;
-    if (platform::ui::stepAsideWindow() == this)
-        platform::ui::setStepAsideWindow(nullptr);
+    leaveStepAside(this);
 }
 
 void CSplashWnd::OnInitDialog() {
@@ -76,6 +136,8 @@
     if (m_status) {
         m_status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_status->setAutoFillBackground(true);
+        // Whatever its text holds, a click on it is a click on the splash.
+        m_status->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     SetStatus("Loading ... (please wait)");
 
@@ -147,9 +209,8 @@
 
 void CSplashWnd::OnCloseTimer() {
     // No prompt is owned by the splash, so it goes on time even while one is open; standing
-    // aside for it, it does not come back.
-    if (platform::ui::stepAsideWindow() == this)
-        platform::ui::setStepAsideWindow(nullptr);
+    // aside for it, it does not come back. After a click it is hidden already.
+    leaveStepAside(this);
     hide();
     if (g_pSplashWnd == this)
         g_pSplashWnd = nullptr;
